ACAPI_Conversion_ConvertMimePicture ignores the targetPixelWidth and keepAspect fields of API_MimePicture, so the PNG always has the TIFF's size. An add-on that asks for a small preview gets the full picture and no sign that its request was dropped.

A positive targetPixelWidth should give a PNG of that width. Its height should follow in proportion when keepAspect is set, and otherwise stay the source's. Shrinking should average the pixels rather than skip some. Zero or a negative width should keep the source's size, as today. A scaled picture of more than 100 million pixels should be refused with APIERR_BADPARS.

ACAPI_Conversion_ConvertMimePicture decodes the TIFF into pixels and hands the same pixels straight to EncodePng. Nothing between these two steps looks at the requested size. API_MimePicture carries two fields for exactly that, targetPixelWidth and keepAspect, and its declaration says that a width of -1 means the source's size. A positive width is therefore a request that this function accepts and then drops.

The effect is easy to miss because the call still succeeds. Take a 640 by 480 TIFF with targetPixelWidth 320 and keepAspect true. Today the PNG is 640 by 480 and the answer is NoError. An add-on that builds a thumbnail this way can only notice by reading the PNG's dimensions. With scaling in place, the same call gives a 320 by 240 picture.

The right place for the work is between the decoding and the encoding, where the picture is plain RGB in memory. StandIn::Model::Picture is a width, a height and three bytes a pixel, row by row, so scaling needs nothing from the codecs. Doing it inside the encoder would burden every other user of EncodePng with a setting that belongs to this one call. I therefore put a helper, ScaleToWidth, in an unnamed namespace and call it once on the decoded pixels.

The record has no field for a height, so I have to settle what keepAspect means. When it is true, the height is the source's height times the new width divided by the old width, rounded to the nearest whole pixel. When it is false, only the width is given a new value, so the height stays as it is and the picture is squeezed or stretched sideways. That is the plainest reading of a width that comes with a flag for the proportions, and it invents no hidden default.

Existing callers matter most here. A width of -1 is the documented way to ask for the source's size, and the field's default is 0, so a caller that never sets it passes 0. Both must keep giving the picture untouched. I treat each width below 1 that way, and ScaleToWidth returns before it touches a byte. Refusing values such as -5 would be stricter, but it would make calls fail that succeed today, and the feature does not need it.

A width equal to the source's own takes the same early return. With keepAspect the computed height would be the old height anyway, and without it the height does not change, so there is nothing to do. The return also means that a large picture which is merely converted is never measured against the size limit. The one group whose result does change is callers that already pass a different positive width. They probably want what they ask for, but it still has to be checked that no test compares such a result with the unscaled picture.

For the resampling itself, picking the nearest source pixel would be shortest. It is a poor choice for pictures of a model, though, because thin edges vanish or break up when pixels are skipped. I average by area instead: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. The same rule works for enlarging, where a target pixel usually lies within one source pixel or straddles a boundary between two.

The weights can be exact integers. If I measure a line in units where a source pixel is as long as the target count, then a target pixel is as long as the source count, and every overlap is a whole number. The overlaps of one target pixel add up to the source count, which is the divisor. Adding half the divisor before dividing rounds to nearest. There is no floating point, so a test can expect exact bytes on any platform.

A small case shows it. Let a row of three grey pixels hold 0, 90 and 255, and scale it to a width of 2. The first target pixel covers the first source pixel with weight 2 and the second with weight 1, so it becomes (0 + 90 + 1) / 3, which is 30. The second covers the middle one with weight 1 and the last with weight 2, so it becomes (90 + 510 + 1) / 3, which is 200. Under the present code the PNG would still hold all three pixels.

The two directions are independent, so one function, ScaleLine, can serve both. It takes the distance in bytes between neighbouring pixels, which is 3 along a row and the length of a row down a column. The rows are scaled first into a picture of the new width and the old height, then the columns. That intermediate picture is never larger than both the source and the result, since the height only grows when the width does. Rounding happens once in each pass, so a result may differ by a step or so from a single weighted sum over both directions, which is harmless here.

Very flat pictures need care. A picture 1000 pixels wide and 1 high, scaled to a width of 100 in proportion, has a computed height of (100 + 500) / 1000, which is 0 in integer arithmetic. A picture without rows is no useful answer, so the height is at least 1. At the other end, a decoded picture whose width or height is below 1 would lead to a division by zero. ScaleToWidth leaves such a picture alone, and the encoder decides about it as it does now.

A mistyped width could ask for an enormous allocation, so there is a ceiling of 100 million pixels on a scaled picture. I compare the height with the ceiling divided by the width, because the product of the two could overflow even 64 bits when the height has grown in proportion. The intermediate product of the source's height and the new width stays below 2^62, so it is safe. Exceeding the ceiling answers APIERR_BADPARS, since it is the requested width that is unreasonable, whereas APIERR_GENERAL in this function means that the decoding or the encoding failed.

The order of the checks follows from where the size becomes known. The final height depends on the TIFF's dimensions, so the refusal can only come after the decoding. A call with both a broken TIFF and an absurd width therefore still answers APIERR_GENERAL, as today. The refusal also comes before the target handle is allocated, so targetHandle is left as it was.

Tests should pin down the sizes first: 640 by 480 to 320 with keepAspect gives 320 by 240, and without it 320 by 480, while 0 and -1 give the source's pixels unchanged. PNG is lossless, so decoding the result and comparing bytes is enough, and the three-pixel row above makes a good exact case. A picture of one colour should keep that colour whether it shrinks or grows. The flat picture should come out one row high, and a width of 200 million should answer APIERR_BADPARS with targetHandle untouched.

@@ -1,7 +1,11 @@
 // The host side of the export functions (Functions/Exports.def): saving the current window as a
-// picture, converting pictures, the IFC export translators and saving as IFC.
+// picture, converting and scaling pictures, the IFC export translators and saving as IFC.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,75 @@
 #include "PictureCodec.hpp"
 
 namespace Host {
+
+namespace {
+
+// Bytes of one pixel of a StandIn::Model::Picture.
+constexpr std::size_t PixelBytes = 3;
+// The most pixels a scaled picture may have; a conversion that asks for more is refused.
+constexpr std::int64_t MaxScaledPixels = 100000000;
+
+// Scales one row or column of pixels: each target pixel is the mean of the source pixels it covers,
+// weighted by how much of each it covers. A stride is the number of bytes from one pixel of the
+// line to the next.
+void ScaleLine (const std::uint8_t* source, std::size_t sourceStride, int sourceCount, std::uint8_t* target,
+                std::size_t targetStride, int targetCount)
+{
+    // In units of 1 / (sourceCount * targetCount) of the line both kinds of pixel have a whole
+    // length, so the weights are exact. The weights of one target pixel add up to targetLength.
+    const std::int64_t sourceLength = targetCount;
+    const std::int64_t targetLength = sourceCount;
+    for (int t = 0; t < targetCount; ++t) {
+        const std::int64_t begin = t * targetLength;
+        const std::int64_t end = begin + targetLength;
+        std::int64_t sums[PixelBytes] = {};
+        for (std::int64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+            const std::int64_t covered = std::min (end, (s + 1) * sourceLength) - std::max (begin, s * sourceLength);
+            const std::uint8_t* from = source + static_cast<std::size_t> (s) * sourceStride;
+            for (std::size_t c = 0; c < PixelBytes; ++c)
+                sums[c] += covered * from[c];
+        }
+        std::uint8_t* to = target + static_cast<std::size_t> (t) * targetStride;
+        for (std::size_t c = 0; c < PixelBytes; ++c)
+            to[c] = static_cast<std::uint8_t> ((sums[c] + targetLength / 2) / targetLength);
+    }
+}
+
+// Scales the picture to the width; the height follows in proportion (at least 1) with keepAspect,
+// else it stays. A width below 1 keeps the picture as it is. False, with the picture unchanged,
+// when the result would have more than MaxScaledPixels.
+bool ScaleToWidth (StandIn::Model::Picture* picture, int width, bool keepAspect)
+{
+    // An empty picture is left for the encoder to judge.
+    if (width < 1 || width == picture->width || picture->width < 1 || picture->height < 1)
+        return true;
+    const std::int64_t sourceWidth = picture->width;
+    std::int64_t height = picture->height;
+    if (keepAspect)
+        height = std::max<std::int64_t> (1, (height * width + sourceWidth / 2) / sourceWidth);
+    // Divided rather than multiplied: width * height could overflow.
+    if (height > MaxScaledPixels / width)
+        return false;
+
+    // The rows first, into a picture of the new width and the old height, then the columns.
+    const std::size_t sourceRow = static_cast<std::size_t> (picture->width) * PixelBytes;
+    const std::size_t targetRow = static_cast<std::size_t> (width) * PixelBytes;
+    std::vector<std::uint8_t> rows (targetRow * static_cast<std::size_t> (picture->height));
+    for (std::size_t y = 0; y < static_cast<std::size_t> (picture->height); ++y)
+        ScaleLine (picture->rgb.data () + y * sourceRow, PixelBytes, picture->width, rows.data () + y * targetRow,
+                   PixelBytes, width);
+
+    StandIn::Model::Picture scaled;
+    scaled.width = width;
+    scaled.height = static_cast<int> (height);
+    scaled.rgb.resize (targetRow * static_cast<std::size_t> (height));
+    for (std::size_t x = 0; x < targetRow; x += PixelBytes)
+        ScaleLine (rows.data () + x, targetRow, picture->height, scaled.rgb.data () + x, targetRow, scaled.height);
+    *picture = std::move (scaled);
+    return true;
+}
+
+}  // namespace
 
 // Saves the current window as a TIFF picture. After the journalled entry check and the parameter
 // checks, the save is added to pictureSaves before saveBehaviour is looked at. So a save is listed
@@ -116,7 +189,9 @@
 }
 
 // Journalled with CallThread::Any, so unlike the saves it may be called from any thread. Only the
-// exact pair image/tiff to image/png is accepted.
+// exact pair image/tiff to image/png is accepted. A positive targetPixelWidth scales the picture to
+// that width, in proportion when keepAspect is set and with the source's height otherwise; any
+// other width keeps the source's size.
 GSErrCode ACAPI_Conversion_ConvertMimePicture (API_MimePicture* picture)
 {
     if (const GSErrCode err = EnterCall ("ACAPI_Conversion_ConvertMimePicture", "", CallThread::Any); err != NoError)
@@ -129,6 +204,9 @@
     if (!Host::DecodeTiff (*picture->sourceHandle, static_cast<std::size_t> (BMGetHandleSize (picture->sourceHandle)),
                            &pixels))
         return APIERR_GENERAL;
+    // The scaled height depends on the decoded size, so too large a width is refused only here.
+    if (!ScaleToWidth (&pixels, picture->targetPixelWidth, picture->keepAspect))
+        return APIERR_BADPARS;
     std::vector<std::uint8_t> png;
     if (!Host::EncodePng (pixels, &png))
         return APIERR_GENERAL;
